The arrow page test that types numbers in the user's format does not isolate its cases. A refused number is checked against whatever an earlier case stored. The decimal-comma run begins with the box holding the numbers that the decimal-point run left. The test also leaves `os->UKformatDecimals` changed. In the shared setup, a missing arrow page crashes the run instead of failing one test.

Each number case should stand alone, each decimal format should be a test of its own, and the format settings should always be restored. Please also cover negative and non-numeric head sizes, and a fractional head y.

The number test does its work in one body that loops over "." and ",". Each pass sets the separators on `os`, opens the page and runs a table of rows. A row names an edit, the text to type, the field to read, the expected value and whether a change should be raised. The checks are sensible, but the rows depend on each other, and the comment above the table says so: a refused row expects the value stored by the accepted row before it.

The first consequence is noise. Suppose the page stopped accepting "12.5" as a size. The "size" row would fail, as it should. The "size 0" and "size of 2 m" rows would then fail too, because both expect 12.5 in `arrowSizemm`, although refusing "0" and "2000" still works. One defect would show up as three failed rows, two of them misleading.

The second consequence is worse, because it can hide a defect. The comma pass works on the same `text` box that the point pass has just filled. When it types "12,5" into `sizeEdit`, `arrowSizemm` is already 12.5. If the page raised its change but stored nothing, the field would still compare equal to 12.5 and the counter would still go up by one, so the row would pass. The same holds for the line width and both head coordinates in that pass.

The cure for both is a known starting value in every row. I set the field to 7 before typing, and 7 is not a value that any row types or expects to be stored. An accepted "12,5" must then move the field from 7 to 12.5, so a page that stores nothing is caught with 7 in the field. A refused "0" must leave 7, whatever happened to the "size" row. The expected column of the refused rows becomes `start`, and the accepted rows keep the values they have now.

Writing the field directly is not enough, since the edit should show what the box holds before the user types. A small helper, `give`, sets the field, calls `setP` with the box and moves the clock on by 1000 ms. The wait makes sure that anything still pending from showing the value has finished before the row takes its starting count. The edit, slider and check box classes promise that setting them from code raises nothing, so the wait is probably not needed. It costs only simulated time, and it keeps the count from depending on that promise.

The settings are the next problem. The body keeps `decimalseparator` and `thousandseparator` and puts them back on its last lines, but it also sets `os->UKformatDecimals` to false without keeping the old value. If that was true before, any later test in the same process that reads the same `os` gets a different setting, unless something else in the fixtures resets it. The restore also sits at the end of the body, so a fatal assertion or an exception in the loop would skip it.

I move keeping and restoring into `SetUp` and `TearDown` of a fixture derived from `TarrowPageTest`, and cover all three settings there. GoogleTest runs `TearDown` after a fatal assertion or a caught exception in the body, so the restore no longer depends on reaching the last line. The order matters: the settings are read after the base `SetUp` and written back before the base `TearDown`, so `os` is touched only while the base fixture is set up. A local guard object would also restore them, but overriding the two hooks fits how the fixtures here are already built.

With the settings handled by the fixture, the loop over separators has no reason to stay. The body becomes a member function, `checkNumbers`, that takes the separator, and two short tests call it with "." and ",". Each gets a fresh fixture, so the comma case no longer inherits a box or a page from the point case, and the test name says which format failed. I considered a value-parameterised test, but for two values it adds an instantiation and a name generator for no gain over two plain tests.

The `open` helper needs attention too. It checks the result of the `dynamic_cast` with `EXPECT_NE`, which is not fatal, and then assigns `p->onChange` regardless. If the tab produced no arrow page, the failure would be recorded and the next statement would dereference a null pointer. That most likely ends the whole test process, so the remaining tests would not run and no restore would take place.

A fatal assertion cannot be used inside `open`, because GoogleTest's ASSERT macros need a function returning void. Throwing would work, but returning the pointer is simpler: `open` attaches the counter only when there is a page, and the caller asserts on the result. The first test and `checkNumbers` do this and then bind a reference, so the statements that use `p.` stay as they are. The check is moved and made fatal, not dropped.

The map-box test already looks the page up itself and asserts on it properly. Now that `open` returns a pointer, the test can call it and keep its own `ASSERT_NE`. That leaves the lookup in one place. The only differences for that test are that pending messages are processed after the tab click and that the change counter is attached, and neither affects what it checks about visibility.

While the table is open I add three rows. A size of "-1" and a size of "wide" must both be refused: zero is already refused as a size, so a negative size has to be as well, and text that is not a number gives no positive size. A head y typed as "12.5" or "12,5" must be stored as 12.5. Today `yEdit` gets only "-250", which contains no separator, so the table would not notice if that one edit ignored the user's format.

The final check, that the size is shown again in the same format, keeps its meaning but needs a small adjustment. It relied on `arrowSizemm` holding 12.5 from the "size" row, and under the new scheme the last size row leaves 7 there. I therefore give the box 12.5 explicitly and compare the text with `half`. The last text typed into `sizeEdit` is still the refused "2000", so the check still proves that `setP` writes the box's value over it, giving "12.5" in one test and "12,5" in the other.

These checks pin down that an accepted number replaces a different value and raises exactly one change, that a refused number leaves the field alone and raises none, and that both hold in both formats. The change count stays relative to each row's own start, because the counter still runs on from row to row within a test. I have not run any of this. The point to confirm first is that `setP` refreshes the edits when it is called again with the box already bound; the existing read-back check already relies on that for the size.

@@ -22,16 +22,19 @@
 // refused one.
 class TarrowPageTest : public TemplatePanelFixture {
 protected:
-    TarrowPage& open(Tpageitem* box) {
+    // The arrow tab's page with the box selected, null when the tab made no such page: the caller
+    // asserts on it, so that a missing page ends that one test and not the whole run.
+    TarrowPage* open(Tpageitem* box) {
         select(box);
         sp->doClick(sp->arrowT);
         app->processMessages();
         auto* p = dynamic_cast<TarrowPage*>(sp->pageOf(TtemplatePanel::tabArrow));
-        EXPECT_NE(p, nullptr);
         // Attached after the tab's messages are processed, so changes raised while the page first
         // opens are not counted.
-        p->onChange = {this, &TarrowPageTest::countChange};
-        return *p;
+        if (p != nullptr) {
+            p->onChange = {this, &TarrowPageTest::countChange};
+        }
+        return p;
     }
     void countChange(plat::TObject*) { ++changes; }
     // Setting the text and forcing its change stands for typing; the clock then moves on 1000 ms,
@@ -45,7 +48,9 @@
 };
 
 TEST_F(TarrowPageTest, UsingTheArrowAndTheSimpleHeadEnableTheControls) {
-    TarrowPage& p = open(text);
+    TarrowPage* const opened = open(text);
+    ASSERT_NE(opened, nullptr);
+    TarrowPage& p = *opened;
     ASSERT_EQ(p.fp, text);
     ASSERT_TRUE(text->arrowUsed);
     EXPECT_TRUE(p.typeBox->enabled());
@@ -78,21 +83,43 @@
     EXPECT_EQ(text->arrowCurve, -30);
 }
 
-TEST_F(TarrowPageTest, NumbersAreReadInTheUsersFormat) {
-    // The separators belong to os, not to the page, so both are kept here and put back after the
-    // loop.
-    const std::string keptDecimal = os->decimalseparator;
-    const std::string keptThousand = os->thousandseparator;
-    for (const char* separator : {".", ","}) {
-        SCOPED_TRACE(separator);
+// The number edits, read in the format a test asks for. The format settings belong to os, not to
+// the page, so all three are kept before each test and put back after it, also when a check ends
+// the test early.
+class TarrowPageNumberTest : public TarrowPageTest {
+protected:
+    void SetUp() override {
+        TarrowPageTest::SetUp();
+        keptDecimal = os->decimalseparator;
+        keptThousand = os->thousandseparator;
+        keptUKformat = os->UKformatDecimals;
+    }
+    void TearDown() override {
+        os->decimalseparator = keptDecimal;
+        os->thousandseparator = keptThousand;
+        os->UKformatDecimals = keptUKformat;
+        TarrowPageTest::TearDown();
+    }
+    // Puts a value into the box and shows it on the page. The clock then moves on, so nothing
+    // pending from this is left when the typing starts.
+    void give(TarrowPage& p, double Tpageitem::*field, double value) {
+        text->*field = value;
+        p.setP(text);
+        wait(1000);
+    }
+    // Types numbers into the edits with this decimal separator and reads the box after each.
+    void checkNumbers(const std::string& separator) {
         os->decimalseparator = separator;
         // The two separators must differ, or "12,5" could be read either way.
-        os->thousandseparator = std::string(separator) == "," ? "." : ",";
+        os->thousandseparator = separator == "," ? "." : ",";
         os->UKformatDecimals = false;
-        TarrowPage& p = open(text);
+        TarrowPage* const opened = open(text);
+        ASSERT_NE(opened, nullptr);
+        TarrowPage& p = *opened;
         const std::string half = std::string("12") + separator + "5";
-        // The rows run in order and lean on each other: a refused row expects the value stored by
-        // the accepted row before it. So "size 0" still finds the 12.5 that "size" wrote.
+        // Every row starts with its field at this value, which no row types: an accepted row must
+        // replace it and a refused row must leave it, whatever the rows before have done.
+        constexpr double start = 7;
         const struct {
             const char* what;
             Tedit* TarrowPage::*edit;
@@ -102,40 +129,51 @@
             bool raised;
         } cases[] = {
             {"size", &TarrowPage::sizeEdit, half, &Tpageitem::arrowSizemm, 12.5, true},
-            {"size 0", &TarrowPage::sizeEdit, "0", &Tpageitem::arrowSizemm, 12.5, false},
+            {"size 0", &TarrowPage::sizeEdit, "0", &Tpageitem::arrowSizemm, start, false},
+            {"size negative", &TarrowPage::sizeEdit, "-1", &Tpageitem::arrowSizemm, start, false},
+            {"size letters", &TarrowPage::sizeEdit, "wide", &Tpageitem::arrowSizemm, start, false},
             {"line", &TarrowPage::lineEdit, half, &Tpageitem::arrowLineMM, 12.5, true},
-            {"line negative", &TarrowPage::lineEdit, "-1", &Tpageitem::arrowLineMM, 12.5, false},
-            {"line letters", &TarrowPage::lineEdit, "wide", &Tpageitem::arrowLineMM, 12.5, false},
+            {"line negative", &TarrowPage::lineEdit, "-1", &Tpageitem::arrowLineMM, start, false},
+            {"line letters", &TarrowPage::lineEdit, "wide", &Tpageitem::arrowLineMM, start, false},
             {"head x", &TarrowPage::xEdit, "-" + half, &Tpageitem::arrowx, -12.5, true},
             {"head y", &TarrowPage::yEdit, "-250", &Tpageitem::arrowy, -250, true},
+            {"head y with decimals", &TarrowPage::yEdit, half, &Tpageitem::arrowy, 12.5, true},
             // Beyond any map or paper: refused like letters.
-            {"head x of 12 digits", &TarrowPage::xEdit, "123456789012", &Tpageitem::arrowx, -12.5,
+            {"head x of 12 digits", &TarrowPage::xEdit, "123456789012", &Tpageitem::arrowx, start,
              false},
-            {"size of 2 m", &TarrowPage::sizeEdit, "2000", &Tpageitem::arrowSizemm, 12.5, false},
+            {"size of 2 m", &TarrowPage::sizeEdit, "2000", &Tpageitem::arrowSizemm, start, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            // The counter runs on through both passes, so each row compares against its own
-            // starting count.
+            give(p, c.field, start);
+            // The counter runs on from row to row, so each row compares against its own starting
+            // count.
             const int before = changes;
             typeInto(p.*c.edit, c.typed);
             EXPECT_DOUBLE_EQ(text->*c.field, c.expected);
             EXPECT_EQ(changes - before, c.raised ? 1 : 0);
         }
-        // Shown again in the same format, it reads back unchanged.
-        p.setP(text);
-        // The last text typed into this edit was the refused 2000, so setP must have written the
-        // box's own value over it: "12.5" in the first pass, "12,5" in the second.
+        // The box's number is shown in the same format. The last text typed into this edit was the
+        // refused 2000, so setP must have written the box's own value over it.
+        give(p, &Tpageitem::arrowSizemm, 12.5);
         EXPECT_EQ(p.sizeEdit->gettext(), half);
     }
-    os->decimalseparator = keptDecimal;
-    os->thousandseparator = keptThousand;
+
+    std::string keptDecimal;
+    std::string keptThousand;
+    bool keptUKformat = false;
+};
+
+TEST_F(TarrowPageNumberTest, NumbersAreReadWithADecimalPoint) {
+    checkNumbers(".");
+}
+
+TEST_F(TarrowPageNumberTest, NumbersAreReadWithADecimalComma) {
+    checkNumbers(",");
 }
 
 TEST_F(TarrowPageTest, AMapBoxHidesTheHeadEdits) {
-    select(text);
-    sp->doClick(sp->arrowT);
-    auto* p = dynamic_cast<TarrowPage*>(sp->pageOf(TtemplatePanel::tabArrow));
+    TarrowPage* const p = open(text);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->xEdit->visible());
     // The page is bound to the map box directly, without a new selection, so only setP can have
